The simulated kernel expects a command's three address bytes low byte first, but the CRC of a written block high byte first. A program that gets either order wrong is told only that the address lies outside the flash, is off a block boundary or is not the start address, or that the CRC differs. The author has to spot the reversed bytes in the hex values. When a refused address or CRC would have been right in the opposite byte order, the violation report should say so. Replies, violation counts and the existing wording of the reports should stay as they are.

The kernel protocol uses two byte orders. A command address arrives low byte first, while the CRC behind a written block arrives high byte first, as the assembly of `wReceived` shows. Mixing the two up is probably one of the easiest mistakes to make in a program that talks to this unit. The simulator exists to check what that program sends, so it should help to recognise this mistake.

Today the reports state the symptom alone. Take a chip whose `StartAddress` is 0x010000 and a program that sends the start address as 01 00 00. The kernel reads 0x000001, and `CheckStartAddress` reports that value next to the expected 0x010000, followed by "; answered '4'". The text is correct, but the reader has to notice that one value is the other with its bytes reversed. For a block address it is harder. If 0x021000 is sent high byte first, it is read as 0x001002, and `CheckBlockAddress` says that the block is not inside the flash, naming only the address as read and the bounds of the flash.

The CRC report has the same gap. If the data's CRC is 0x31C3 and the program sends C3 31, `wReceived` becomes 0xC331. The message gives both numbers and ends with "; answered '5'", which at first glance looks like any transfer error. With the new lines the same message ends with a remark that the CRC bytes look swapped and that the high byte goes first. The erase example likewise gains a remark that low byte first gives 0x010000, and the block example one that names 0x021000, provided that this is a valid block of the chip.

I put the remark at the end of the existing `Violation` text instead of raising a second event. A separate `Violation` call would probably count one mistake twice, and a separate `Info` event would detach the explanation from the report that it belongs to. Because the remark comes last, the present wording stays intact as the beginning of the message, so a test that looks for part of it still finds it. The return value of both address checks and the `SIM_STATUS_CRC_ERROR` reply do not change either.

The remark must appear only when the opposite order would really have been accepted. For erase and blank check that is a plain comparison with `StartAddress`. For a block, the reversed address has to pass both the range test and the 512-byte boundary test. I therefore move the range test into a helper, `IsBlockInFlash`, which serves the address as received and the reversed one. Writing the condition a second time would invite the two copies to drift apart. Its order of evaluation still matters, since the unsigned subtractions may only run once `dwAddress` is known to be at least `dwStart` and `dwSize` at least `SIM_BLOCK_SIZE`, so the comment about that moves along with it.

Both refusals in `CheckBlockAddress` need the remark. An address such as 0x021000 usually lands below the flash when it is reversed. On a chip whose flash starts at 0x008000, however, 0x018200 sent high byte first is read as 0x008201, which can lie inside the flash and fail only the boundary test. I compute the remark once, before the two tests, so that both messages can use it.

Symmetric values need no special case. An address that equals its own reversal cannot be refused and yet be valid when reversed, and a CRC with two equal bytes cannot differ from `wActual` while its swapped form matches. A corrupted transfer could match the swapped CRC by chance, and a wrong address could happen to reverse into a valid one. That is why the wording says that the bytes "look" reversed or swapped and does not claim it as fact.

Tests should pin down the three address refusals and the CRC refusal with reversed bytes, checking that the remark appears and that the status byte and the violation count are unaffected. A counterpart for each should send a value that is wrong in both orders, for instance a CRC with one bit flipped, and check that the message ends with the answered status as before.

@@ -6,6 +6,29 @@
 #include "target/Crc16.h"
 
 #include <algorithm>
+
+namespace
+{
+// The 3-byte address that the same bytes give when they are read in the opposite order.
+uint32_t ReverseAddress(uint32_t dwAddress)
+{
+    return ((dwAddress & 0xFF) << 16) | (dwAddress & 0xFF00) | ((dwAddress >> 16) & 0xFF);
+}
+
+// The order of the tests keeps the unsigned subtractions from wrapping: dwAddress < dwStart and
+// dwSize < SIM_BLOCK_SIZE are ruled out first. With a 0x10000-byte flash and 512-byte blocks, the
+// offset 0xFE00 passes and the offset 0xFF00 fails.
+bool IsBlockInFlash(uint32_t dwAddress, uint32_t dwStart, uint32_t dwSize)
+{
+    return dwAddress >= dwStart && dwSize >= SIM_BLOCK_SIZE && dwAddress - dwStart <= dwSize - SIM_BLOCK_SIZE;
+}
+
+// Ends the report of a refused address that would have been right in the opposite byte order.
+std::string ReversedAddressHint(uint32_t dwReversed)
+{
+    return " (the address bytes look reversed: low byte first gives " + SimHex(dwReversed, 6) + ")";
+}
+} // namespace
 
 // Idle takes one command byte. 0xE8 is answered at once. 0x08, 0x28, 0x38 and 0x48 start a 3-byte
 // address frame, and any other byte is answered as invalid. Every byte inside a frame pushes
@@ -87,29 +110,35 @@
     {
         return true;
     }
+    const uint32_t dwReversed = ReverseAddress(dwAddress);
+    const std::string strHint =
+        dwReversed == m_config.chip.StartAddress ? ReversedAddressHint(dwReversed) : std::string();
     Violation(std::string(pszWhat) + " from " + SimHex(dwAddress, 6) + ", but the flash starts at " +
-              SimHex(m_config.chip.StartAddress, 6) + "; answered '4'");
+              SimHex(m_config.chip.StartAddress, 6) + "; answered '4'" + strHint);
     return false;
 }
 
-// The order of the tests keeps the unsigned subtractions from wrapping: dwAddress < dwStart and
-// dwSize < SIM_BLOCK_SIZE are ruled out first. With a 0x10000-byte flash and 512-byte blocks, the
-// offset 0xFE00 passes and the offset 0xFF00 fails.
+// A block must lie inside the flash and start on a block boundary. Either refusal also tells when
+// the reversed address would have passed both tests.
 bool CSimDevice::CheckBlockAddress(uint32_t dwAddress, const char* pszWhat)
 {
     const uint32_t dwStart = m_config.chip.StartAddress;
     const uint32_t dwSize = static_cast<uint32_t>(m_flash.size());
-    if (dwAddress < dwStart || dwSize < SIM_BLOCK_SIZE || dwAddress - dwStart > dwSize - SIM_BLOCK_SIZE)
+    const uint32_t dwReversed = ReverseAddress(dwAddress);
+    const bool bReversedFits =
+        IsBlockInFlash(dwReversed, dwStart, dwSize) && (dwReversed - dwStart) % SIM_BLOCK_SIZE == 0;
+    const std::string strHint = bReversedFits ? ReversedAddressHint(dwReversed) : std::string();
+    if (!IsBlockInFlash(dwAddress, dwStart, dwSize))
     {
         Violation(std::string(pszWhat) + " at " + SimHex(dwAddress, 6) +
                   ": the block is not inside the flash " + SimHex(dwStart, 6) + ".." +
-                  SimHex(m_config.chip.EndAddress, 6) + "; answered '4'");
+                  SimHex(m_config.chip.EndAddress, 6) + "; answered '4'" + strHint);
         return false;
     }
     if ((dwAddress - dwStart) % SIM_BLOCK_SIZE != 0)
     {
         Violation(std::string(pszWhat) + " at " + SimHex(dwAddress, 6) +
-                  ": not on a 512-byte block boundary; answered '4'");
+                  ": not on a 512-byte block boundary; answered '4'" + strHint);
         return false;
     }
     return true;
@@ -205,8 +234,10 @@
     const SSimFaults& faults = m_config.faults;
     if (wReceived != wActual)
     {
+        const bool bSwapped = wReceived == static_cast<uint16_t>((wActual << 8) | (wActual >> 8));
         Violation("write block at " + SimHex(dwAddress, 6) + ": CRC " + SimHex(wReceived, 4) +
-                  " sent, but the data's CRC is " + SimHex(wActual, 4) + "; answered '5'");
+                  " sent, but the data's CRC is " + SimHex(wActual, 4) + "; answered '5'" +
+                  (bSwapped ? " (the CRC bytes look swapped: the high byte goes first)" : ""));
         Send(SIM_STATUS_CRC_ERROR);
         return;
     }
